The font name field shows its size without decimals, so a field set to 12.5 points reads "12pt". The field's own help, shown on hover when no tool tip has been set, repeats the same rounded text. A user who has picked a fractional size therefore has no way to read it off the field, and two different sizes can look identical.

When the field's text rounds the chosen size, the help should also state the exact size. The field's text stays as it is, and so does the help for whole sizes. The help must not report the chosen size while the field is showing some other font.

The field's text comes from `shownText`, which puts a name and the result of `wholePoints` into "%1, %2pt". The class documents that sizes are shown without decimals and that a half is rounded to even, so 12.5 reads as "12pt". That is deliberate and keeps the field short. The weakness is in `showHelp`: it builds the tool tip from `text()`, the missing-font sentence and the hint, so the help repeats the rounded number. The stored `m_selectedFontSize` is available there but never used.

The field's text should not change. Its format is documented, and tests probably compare it, so decimals there would alter what every user of the class sees. The help is the right place, because it already carries what the field has no room for, such as the sentence about a font that is not installed. I add one line to it, directly after the field's text, because it qualifies the number in that text.

The line is only useful when rounding really changes the number, so a small predicate, `isRounded`, compares the size with its truncated value. Any finite float with a fractional part counts, and a whole one does not. NaN compares unequal to itself and would pass that comparison, so I also require `std::isfinite`. Comparing a printed exact size with the printed rounded one would work too, but it ties the decision to formatting when the question is purely numeric.

Printing the size needs some care because the member is a float. `shownText` takes a double, which is harmless when no decimals are printed. With decimals, 9.6F widened to double comes out as "9.600000381469727", which is not what anyone typed. `exactPoints` therefore takes a float and uses the `std::to_chars` overload without a precision, which gives the fewest digits that still identify that float, here "9.6". I ask for fixed notation so that a very small size does not appear with an exponent. The longest fixed output for a float is around fifty characters, so a 64-byte buffer is enough.

The help must also stay truthful when the text does not show the stored values. `setFontNameWithFont` can show a given font's display name and size and leave the values alone, and a field read from an archive without keys shows size 0 until a value is set. In both cases a line based on `m_selectedFontSize` could contradict the text above it. I compare `text()` with what `shownText` gives for the stored name and size, and leave the line out when they differ. A given font whose display name and rounded size both match the stored values would still pass this check. Closing that corner would take a new member in the class, which seems too much for a tool tip.

Take "DejaVuSans" at 12.5 as an example. Today the help reads "DejaVuSans, 12pt" followed by the hint. With the new lines it reads "DejaVuSans, 12pt", then "Exact size: 12.5pt", then the hint. At 20 points `isRounded` is false, the extra string is empty, and the help is the same as today. At 9.6 the text says "10pt" and the help adds "Exact size: 9.6pt".

The new sentence goes through `tr` like the other two, with the number as an argument so that translators can place it. I keep a plain decimal point in the number, because the size in the field's text is not localised either. The summary at the top of the file gets a sentence about the help, since the rounding and the exact size now belong together.

A test should send a `QHelpEvent` to fields at 12.5, 9.6 and 20 points and compare the tool tip text, which pins down both the extra line and its absence. Another should store 12.5, call `setFontNameWithFont` with a different font, and check that 12.5 does not appear in the help. A missing font at a fractional size is worth a case as well, to fix the order of the lines: text, exact size, missing-font sentence, hint.

@@ -6,7 +6,8 @@
  * shared font panel. The panel's changes come back through changeFont, which passes them to the
  * target's action, and through changeAttributes or changeDocumentBackgroundColor, which store them
  * via takeAttributes. Archiving writes and reads attributes, name and size after the text field's
- * own data, either by key or in a fixed order.
+ * own data, either by key or in a fixed order. The text shows the size without decimals; where that
+ * rounds the chosen size, the field's own help names the exact one.
  */
 #include <OrvaneExportKit/controls/KZFontNameTextField.h>
 
@@ -30,6 +31,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +62,25 @@
     // No decimals: 12.5 gives "12", 13.5 gives "14" and 12.51 gives "13". The result is not
     // terminated; its length comes from end.ptr.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size, std::chars_format::fixed, 0);
+    return QString::fromLatin1(digits.data(), end.ptr - digits.data());
+}
+
+/// Whether a size has decimals, which `wholePoints` rounds away.
+bool isRounded(float size)
+{
+    // NaN differs from itself and would count as rounded without the first check.
+    return std::isfinite(size) && std::trunc(size) != size;
+}
+
+/// A size with its decimals, in the fewest digits that still identify the float.
+QString exactPoints(float size)
+{
+    // The longest results belong to the smallest floats: "0.", some 45 decimals and a sign, which
+    // is about 50 characters.
+    constexpr std::size_t longest = 64;
+    std::array<char, longest> digits{};
+    // The size stays a float here: 9.6F gives "9.6", but "9.600000381469727" once it is a double.
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size, std::chars_format::fixed);
     return QString::fromLatin1(digits.data(), end.ptr - digits.data());
 }
 
@@ -341,7 +362,15 @@
 {
     const QString hint = tr("Double-click or press Space to choose a font");
     const QString missing = m_isMissing ? tr("This font is not installed.") + u'\n' : QString();
-    QToolTip::showText(help.globalPos(), text() + u'\n' + missing + hint, this);
+    // The text may show something else than the stored values, such as a font that was given to
+    // setFontNameWithFont. The stored size would contradict it then, so it is left out.
+    const bool showsValues = text() == shownText(m_selectedFontName, double(m_selectedFontSize));
+    QString exact;
+    if (showsValues && isRounded(m_selectedFontSize)) {
+        // Example: "DejaVuSans, 12pt" is followed by "Exact size: 12.5pt".
+        exact = tr("Exact size: %1pt").arg(exactPoints(m_selectedFontSize)) + u'\n';
+    }
+    QToolTip::showText(help.globalPos(), text() + u'\n' + exact + missing + hint, this);
 }
 
 bool KZFontNameTextField::event(QEvent *event)
